Saving over an existing file keeps its permission bits, but nothing else that belongs to the file itself. The saved file takes the group that the system gives a new file, and the tags and comments stored as user extended attributes on the old one are gone. A preset shared through a group, or tagged in a file manager, loses that on each save.

Saving over an existing file should also keep its group and its user extended attributes, and these should be on disk before the new file takes over the name. If the system refuses to carry one over, the save should still succeed.

A save writes the bytes into a temporary file and then renames that file over `target.path`. The rename replaces the whole inode, so anything attached to the old inode disappears unless it is put on the temporary file first. Today exactly one such thing is carried over: the block after the `fsync` reads `st_mode` from the old file and passes it to `fchmod`. The comment there says that the permissions are kept, and that is true, but the group those permissions refer to and the extended attributes are not considered.

Take a preset with mode 0664, group id 29 and an attribute `user.xdg.tags` holding `live`, saved by a user whose primary group id is 1000 and who also belongs to group 29. Under the present lines the result has mode 0664, no `user.xdg.tags`, and probably group 1000, unless the folder is set up to pass on its own group. The group write bit survives, but it now serves a different group. With the change the result has mode 0664, group 29 and `user.xdg.tags` still holding `live`.

The obvious alternative is to write into the existing file in place, which would keep the inode and everything on it. That gives up the point of the function, because a save interrupted halfway would leave a half-written file under the real name. Copying the metadata to the temporary file keeps the rename as the single moment of replacement, so I stay with that and gather the copying in one helper, `CarryOverMetadata`.

The order inside that helper matters. `fchown` can clear the set-user-ID and set-group-ID bits, so the group has to come before the mode. The attributes also have to come before the mode: on Linux, setting a `user.` attribute needs write permission on the inode, and for an ordinary user this holds for the owner too. If the old file is 0444 and `fchmod` runs first, the later `fsetxattr` fails and the tag is lost. With group, attributes, mode in that order, a 0444 file comes out as 0444 with its tags.

The position relative to the `fsync` needs to change too. At present `fchmod` runs after the file has been flushed, so nothing here explicitly flushes the mode before the rename. Adding more metadata at that spot would widen the gap: after a power cut the new name could point at complete content without its group or tags. I therefore apply the metadata after `WriteAll` and before `fsync`, so that one flush covers content and metadata together. It stays after `WriteAll` because writing to a file can itself clear set-ID bits.

I copy only names that start with `user.`. That namespace is where desktop tools and scripts keep tags, comments and the like. The `system.` and `security.` namespaces carry meaning for the kernel or for the system's policy, and a new inode should get those from the system as it does now. For a name list of `user.xdg.tags` followed by `security.selinux`, each ended by a NUL, the buffer is 31 bytes long. The loop copies the first name, moves to offset 14, skips the second and stops at 31.

Reading an attribute takes two calls, one for the size and one for the data, and the same holds for the list of names. Another program can enlarge the attribute in between, in which case the second call fails with `ERANGE`. A small template, `ReadSized`, handles this for both `listxattr` and `getxattr` and tries up to three times in all. A size of 0 is a valid result, since an attribute may exist with an empty value, so it returns success with an empty buffer, and the empty attribute is set on the new file as well.

A refusal must not cost the user the save. A user who is not in the old file's group cannot assign it, and a file that the user may not read does not reveal its attribute values. In both cases the content is still worth saving, so these failures are passed over, just as the result of `fchmod` is ignored today. The check around `fchown` has an empty body with a comment, because the C library can mark that result as one that must be used. The owner is left alone by passing -1, since an ordinary user cannot give files away.

New files behave as before. When the target is not `RegularFile`, or `stat` on it fails, the helper sets `NewFileMode()` and returns, so a umask of 022 still yields 0644. There is nothing to copy in that case.

One consequence is worth accepting knowingly. An attribute that describes the content, such as a checksum some tool stored under `user.`, is kept even though the content changes. Editing the file in place would leave it there as well, so this is what tools that use such attributes already have to cope with.

No signature changes. The preset save, the command-line output and the control gallery all go through `WriteFileAtomically`, so they gain the behaviour without touching their calls. The one new dependency is `<sys/xattr.h>`, which belongs to the C library on Linux. Other systems declare these functions with different parameters, so if the program is built anywhere else, that still has to be checked.

A test should put a `user.` attribute on a file, save over it and read the same value back, once with mode 0644 and once with 0444 to pin the order. An empty value deserves its own case. Where the test user has a second group, the file can be given that group and checked after the save. On a file system without user attributes the attribute cases should be skipped, while the save itself must still report success.

@@ -9,12 +9,16 @@
 #include <fcntl.h>
 #include <string_view>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace orv {
 namespace {
 
 constexpr std::time_t kStaleTempSeconds = 3600;
+constexpr std::string_view kUserAttributePrefix = "user.";
+constexpr int kAttributeReadAttempts = 3;
 
 std::string FolderOf(const std::string& path) {
     auto slash = path.find_last_of('/');
@@ -34,6 +38,25 @@
         size -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Runs an attribute call twice: without a buffer it tells the size, with one it fills it. When the
+// attribute grows in between, the second call fails with ERANGE and both are made again.
+template <typename Call>
+bool ReadSized(Call call, std::vector<char>& out) {
+    for (int attempt = 0; attempt < kAttributeReadAttempts; ++attempt) {
+        const ssize_t room = call(nullptr, 0);
+        if (room < 0) return false;
+        out.resize(static_cast<std::size_t>(room));
+        if (room == 0) return true;
+        const ssize_t n = call(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
 }
 
 FileResult Failed(int err) {
@@ -60,6 +83,24 @@
     ::closedir(dir);
 }
 
+// Copies the attributes that users and their programs attach to a file, such as tags and comments.
+// One that cannot be read or set is passed over: it is no reason to lose the save.
+void CopyUserAttributes(const std::string& from, int fd) {
+    std::vector<char> names;
+    const auto list = [&](char* buf, std::size_t room) { return ::listxattr(from.c_str(), buf, room); };
+    if (!ReadSized(list, names)) return;
+    std::vector<char> value;
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name(names.data() + at); // each name in the list ends with a NUL
+        at += name.size() + 1;
+        if (!name.starts_with(kUserAttributePrefix)) continue;
+        const auto get = [&](char* buf, std::size_t room) {
+            return ::getxattr(from.c_str(), name.c_str(), buf, room);
+        };
+        if (ReadSized(get, value)) ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
 // The rename is only durable once the folder that holds the name is on disk too.
 int SyncFolder(const std::string& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -76,6 +117,23 @@
     return 0666 & ~mask;
 }
 
+// Keeps the group, user attributes and permissions of the file being replaced; a new file gets the
+// usual permissions.
+void CarryOverMetadata(const OutputTarget& target, int fd) {
+    struct stat st {};
+    if (target.kind != OutputTarget::Kind::RegularFile || ::stat(target.path.c_str(), &st) != 0) {
+        ::fchmod(fd, NewFileMode());
+        return;
+    }
+    // The mode comes last: a change of group can clear its set-id bits, and a read-only mode would
+    // keep the attributes from being set.
+    if (::fchown(fd, static_cast<uid_t>(-1), st.st_gid) != 0) {
+        // Not a group this user may assign: the file keeps the one it was created with.
+    }
+    CopyUserAttributes(target.path, fd);
+    ::fchmod(fd, st.st_mode & 07777);
+}
+
 } // namespace
 
 OutputTarget ResolveOutputTarget(const std::string& path, LinkPolicy links) {
@@ -137,15 +195,8 @@
     if (fd < 0) return Failed(errno);
     int err = 0;
     if (!WriteAll(fd, static_cast<const std::uint8_t*>(data), size)) err = errno;
+    if (!err) CarryOverMetadata(target, fd); // before the flush, so that it reaches the disk as well
     if (!err && ::fsync(fd) != 0) err = errno;
-    if (!err) {
-        // Keep the permissions of the file being replaced; a new file gets the usual ones.
-        struct stat st {};
-        mode_t mode = NewFileMode();
-        if (target.kind == OutputTarget::Kind::RegularFile && ::stat(target.path.c_str(), &st) == 0)
-            mode = st.st_mode & 07777;
-        ::fchmod(fd, mode);
-    }
     if (::close(fd) != 0 && !err) err = errno;
     if (!err && ::rename(tmp.c_str(), target.path.c_str()) != 0) err = errno;
     if (err) {
